The transparency and colour tests mostly stop at the imported frame, although what matters is the member the cast ends up with. The RGBA case says that exactly the clear pixel is see-through, yet it only asks whether a mask exists. Blending is checked at one alpha value, for a picture without a palette, and neither WebP nor TIFF alpha is covered. Nor is a palette picture carrying a colour profile. Please have the tests follow these pictures into the cast and check which pixels are see-through and which colours arrive, so that a regression there cannot go unnoticed.

The comment in the RGBA test promises that exactly the clear pixel is see-through in the cast. The lines below it check less than that. They put the frame into slot 4, compare the colour from GetMemberInfo with frame.transparent, and assert that GetMemMask(4) is not null. A mask that is inverted, shifted by one pixel or white everywhere satisfies all of these.

The palette test is stricter, because it asks GetCheckPoint about both of its pixels and expects 1 for the solid one and 0 for the clear one. However, it does not compare the member's transparent colour or look at the mask. The GIF test stops at the frame and never creates a member. The three tests therefore check three different parts of the same promise, and I want each of them to check the whole of it.

I write one helper for this, expectMemberRow. It puts a frame into a given slot, compares the transparent colour, requires a mask and then asks GetCheckPoint about each pixel of the top row. The expected row is a short string in which '#' is a solid pixel and '.' is a see-through one. A call with "#.##" can be read at a glance, and a failing pixel reports its x.

The RGBA row shows the difference. Suppose the mask were inverted, so that GetCheckPoint gave 0, 1, 0, 0 for the four pixels. The present lines would still pass, since the colour matches and a mask exists. With "#.##" the expected values are 1, 0, 1, 1, so all four pixels fail. The third pixel also gains a check it lacks here: after blending it has to be solid in the cast.

The helper keeps every check that it replaces. Slot 4 is still the slot for the RGBA picture and slot 0 for the palette one, because the slot is a parameter. The put remains an ASSERT, but inside a helper it only leaves the helper, so a test may go on to read an empty slot. That is acceptable, because the failure has already been recorded by then.

The opaque case needs separate lines, since the helper demands a mask. The mask field of a member's record is documented as null when the member is opaque, so I put the opaque frame into a cast and expect GetMemMask(0) to be null. I leave GetCheckPoint out there, because what it returns for a member without a mask is not something I want to pin down without checking it first.

Blending deserves more than an alpha near the middle. At alpha 128 the picture weighs 128 and the background 127, so code that swaps the two weights is wrong by at most one step a channel. The new test uses alpha 64 and alpha 192 for the colour 200, 100, 50, once over black and once over the light background 0xF0E0D0.

Over 0xF0E0D0 at alpha 64, the red channel is 200 × 64 / 255 plus 240 × 191 / 255, which is about 50.2 plus 179.8 and rounds to 230. Green comes to 193 and blue to 168, so the expected value is 0xE6C1A8. At alpha 192 the result is 0xD28359. Swapping the weights would exchange these two values, which is far outside the tolerance. I allow one step a channel, because the exact rounding of the importer is not what this test is about.

I write these expected colours as constants instead of computing them in the test. A formula would need its own rounding and would be one more place to make the same mistake as the importer. Four constants are easy to verify by hand, and the case table keeps each pair beside its background.

Palette pictures probably take a different route, because alpha belongs to the palette entries there and not to the pixels. The new palette case has an opaque entry, a half-clear white entry and a clear entry, with dark blue as the background. White at alpha 128 over 0x000080 gives 128, 128 and about 192, which is 0x8080C0. The row must be "##." in the cast, so the half-clear entry has to be blended and must not be keyed out.

To read colours from such a member I need a way that does not depend on its bit depth, since rgbAt is meant for 24-bit frames. The small function memberRgb selects the slot's source picture into a CDC and calls GetPixel, which is documented to read indexed pixels through their colour table. I read source and not display because source is the picture as imported, while display has already been prepared for drawing. GetPixel returns a COLORREF, and colorRef swaps red and blue, so the same function also converts it back to 0x00RRGGBB.

WebP and TIFF bring their own readers, and format_fixture can already write both with alpha. One row with a solid, a clear and a solid pixel goes through each format, and SCOPED_TRACE names the format if a check fails. I deliberately use only alpha 0 and 255 here. A TIFF may store colours already multiplied by alpha, and whether the fixture does so still has to be checked, but the two extremes give the same solid colours either way.

The colour test ends by showing that a PNG without a profile keeps 0xC86432. For indexed pictures, convertToSrgb is documented to convert the palette, so I give a palette PNG the Display P3 profile and a clear third entry. By the formula in p3ToSrgb, 200, 100, 50 becomes about 215, 93, 31. A palette left unconverted would stay at 200, 100, 50, which the tolerance of two steps rejects. The "##." row also shows that the clear entry stays see-through when a profile is applied.

Nothing outside the tests has to change. The includes gain string, utility and vector, because the helper takes a std::string and the format table is built from std::pair and std::vector. All new pictures are one pixel high, so row order plays no part, and they are far smaller than the 640 by 480 stage wherever one is given, so no reduction in size should affect the expected colours.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/cast/memberdata.h"
 #include "engine/codec/import/colour_profile.h"
@@ -23,6 +26,29 @@
 
 // 0x00BBGGRR for 0x00RRGGBB.
 COLORREF colorRef(DWORD rgb) { return (rgb & 0xFF) << 16 | (rgb & 0xFF00) | (rgb >> 16 & 0xFF); }
+
+// Puts a frame with clear pixels into the slot and checks the member: its transparent colour, that
+// it has a mask, and its top row, where '#' is a solid pixel and '.' a see-through one.
+void expectMemberRow(memberdata& cast, int slot, const picture_import::ImportedFrame& frame,
+                     const std::string& row) {
+  ASSERT_TRUE(picture_import::putImportedFrame(cast, slot, frame));
+  COLORREF transparent = 0;
+  int rotation = 0;
+  cast.GetMemberInfo(slot, &rotation, &transparent);
+  EXPECT_EQ(transparent, frame.transparent);
+  EXPECT_NE(cast.GetMemMask(slot), nullptr);
+  for (std::size_t x = 0; x < row.size(); ++x) {
+    EXPECT_EQ(cast.GetCheckPoint(slot, int(x), 0), row[x] == '#' ? 1 : 0) << "x = " << x;
+  }
+}
+
+// 0x00RRGGBB of the member's pixel (x, 0) as imported, at any depth: the drawing context reads
+// indexed pixels through their colour table.
+DWORD memberRgb(const memberdata& cast, int slot, int x) {
+  CDC dc;
+  dc.SelectObject(cast.slotRecord(slot).source);
+  return colorRef(dc.GetPixel(x, 0));  // the same swap turns a COLORREF back
+}
 
 TEST(PictureTransparency, ClearPixelsTakeOneUnusedColourAndHalfClearOnesTheBackground) {
   // Row: opaque magenta (the usual key, so another must be found), clear,
@@ -52,14 +78,28 @@
 
   // In the cast, exactly the clear pixel is see-through.
   memberdata cast;
-  // Putting the frame into slot 4 must carry its key colour into the member and give the member a
-  // mask.
-  ASSERT_TRUE(picture_import::putImportedFrame(cast, 4, frame));
-  COLORREF transparent = 0;
-  int rotation = 0;
-  cast.GetMemberInfo(4, &rotation, &transparent);
-  EXPECT_EQ(transparent, frame.transparent);
-  ASSERT_NE(cast.GetMemMask(4), nullptr);
+  expectMemberRow(cast, 4, frame, "#.##");
+}
+
+TEST(PictureTransparency, PartialAlphaWeighsThePictureAgainstTheBackground) {
+  // One colour at alpha 64 and at alpha 192: swapped weights would exchange the two results.
+  image_fixture::PngFixture png;
+  png.width = 2;
+  png.height = 1;
+  png.colorType = 6;
+  png.rows = {{200, 100, 50, 64, 200, 100, 50, 192}};
+  const std::vector<BYTE> file = pngFile(png);
+  const struct {
+    DWORD background, at64, at192;
+  } cases[] = {{0x000000, 0x32190D, 0x974B26}, {0xF0E0D0, 0xE6C1A8, 0xD28359}};
+  for (const auto& c : cases) {
+    const picture_import::ImportOptions options{640, 480, false, colorRef(c.background)};
+    const auto picture = import_test::imported(file, options);
+    const DWORD first = import_test::rgbAt(picture.frames[0], 0, 0);
+    const DWORD second = import_test::rgbAt(picture.frames[0], 1, 0);
+    EXPECT_TRUE(import_test::near(first, c.at64, 1)) << std::hex << first << " " << c.at64;
+    EXPECT_TRUE(import_test::near(second, c.at192, 1)) << std::hex << second << " " << c.at192;
+  }
 }
 
 TEST(PictureTransparency, OpaqueAlphaLeavesNoTransparentColour) {
@@ -73,6 +113,10 @@
   // becomes 0x040506.
   EXPECT_EQ(picture.frames[0].transparent, 0xFFFFFFFFu);
   EXPECT_EQ(import_test::rgbAt(picture.frames[0], 1, 0), 0x040506u);
+  // The member gets no mask either.
+  memberdata cast;
+  ASSERT_TRUE(picture_import::putImportedFrame(cast, 0, picture.frames[0]));
+  EXPECT_EQ(cast.GetMemMask(0), nullptr);
 }
 
 TEST(PictureTransparency, PaletteEntriesStayIndexedWithAColourOfTheirOwn) {
@@ -95,10 +139,24 @@
   // vanish along with the clear one.
   EXPECT_NE(frame.transparent, colorRef(0xC80000));
   memberdata cast;
-  ASSERT_TRUE(picture_import::putImportedFrame(cast, 0, frame));
-  // GetCheckPoint reports 1 on the opaque pixel at (0, 0) and 0 on the clear one at (1, 0).
-  EXPECT_EQ(cast.GetCheckPoint(0, 0, 0), 1);
-  EXPECT_EQ(cast.GetCheckPoint(0, 1, 0), 0);
+  expectMemberRow(cast, 0, frame, "#.");
+}
+
+TEST(PictureTransparency, HalfClearPaletteEntriesTakeTheBackground) {
+  // Entry 0 is opaque, entry 1 half-clear white and entry 2 clear.
+  image_fixture::PngFixture png;
+  png.width = 3;
+  png.height = 1;
+  png.colorType = 3;
+  png.palette = {{50, 100, 200, 0}, {255, 255, 255, 0}, {0, 0, 200, 0}};
+  png.transparency = {255, 128, 0};
+  png.rows = {{0, 1, 2}};
+  const picture_import::ImportOptions options{640, 480, false, colorRef(0x000080)};
+  const auto picture = import_test::imported(pngFile(png), options);
+  memberdata cast;
+  expectMemberRow(cast, 0, picture.frames[0], "##.");
+  EXPECT_EQ(memberRgb(cast, 0, 0), 0xC86432u);
+  EXPECT_TRUE(import_test::near(memberRgb(cast, 0, 1), 0x8080C0, 1));
 }
 
 TEST(PictureTransparency, GifTransparentIndex) {
@@ -109,6 +167,23 @@
   // The second pixel, which sits at the transparent index, shows the key colour, while the first
   // keeps its table colour.
   EXPECT_EQ(colorRef(import_test::rgbAt(frame, 1, 0)), frame.transparent);
+  memberdata cast;
+  expectMemberRow(cast, 0, frame, "#.");
+}
+
+TEST(PictureTransparency, WebpAndTiffAlphaReachesTheMember) {
+  // A solid, a clear and a solid pixel, as blue, green, red, alpha.
+  const format_fixture::Rgba pixels{3, 1, {50, 100, 200, 255, 30, 20, 10, 0, 0, 200, 0, 255}};
+  const std::pair<const char*, std::vector<BYTE>> files[] = {
+      {"WebP", format_fixture::webp({pixels})}, {"TIFF", format_fixture::tiff(pixels, 1, true)}};
+  for (const auto& [name, file] : files) {
+    SCOPED_TRACE(name);
+    const auto picture = import_test::imported(file);
+    memberdata cast;
+    expectMemberRow(cast, 0, picture.frames[0], "#.#");
+    EXPECT_EQ(memberRgb(cast, 0, 0), 0xC86432u);
+    EXPECT_EQ(memberRgb(cast, 0, 2), 0x00C800u);
+  }
 }
 
 // Display P3 to sRGB by the published primaries, independent of the library.
@@ -174,4 +249,20 @@
   EXPECT_EQ(import_test::rgbAt(import_test::imported(pngFile(png)).frames[0], 0, 0), 0xC86432u);
 }
 
+TEST(PictureColour, PalettesAreConvertedAndTheirClearEntryStaysClear) {
+  image_fixture::PngFixture png;
+  png.width = 3;
+  png.height = 1;
+  png.colorType = 3;
+  png.palette = {{50, 100, 200, 0}, {90, 180, 30, 0}, {0, 0, 200, 0}};
+  png.transparency = {255, 255, 0};
+  png.rows = {{0, 1, 2}};
+  png.iccProfile = picture_import::displayP3Profile();
+  const auto picture = import_test::imported(pngFile(png));
+  memberdata cast;
+  expectMemberRow(cast, 0, picture.frames[0], "##.");
+  EXPECT_TRUE(import_test::near(memberRgb(cast, 0, 0), p3ToSrgb(200, 100, 50), 2));
+  EXPECT_TRUE(import_test::near(memberRgb(cast, 0, 1), p3ToSrgb(30, 180, 90), 2));
+}
+
 }  // namespace
